The program follows the usual serial notation for line settings, such as "9600 8-N-1", but a user cannot pass that text on the command line. It has to be split by hand into --speed, --bits and --parity, and the parity letter has to become a word.

Let --speed also take the whole notation: "9600 8-N-1", "9600,8N1" or "9600,8,N,1", with the parity letter in either case, and set all three values from it. Giving --bits or --parity beside such a text should be refused as a repeated option. Any other --speed text should be handled as it is today.

The --speed row in kOptions stores its text in Arguments::speed and nothing more. If a user types --speed "9600 8-N-1", that member holds the whole string, while bits and parity stay unset unless their own options are given. The notation is not foreign to this program: LineSettingsText in serial/link.h produces exactly "9600 8-N-1" and describes it as the way serial tools write line settings. So the program has a form for writing these settings that its command line does not understand.

Take the call probe --port COM3 --speed "9600 8-N-1". Today the parse ends with speed holding "9600 8-N-1" and with no value in bits or parity. connectionTexts turns a missing option into an empty text, and ParseConnectionSettings is documented to refuse an empty data bits or parity text. The call therefore fails, although the user has stated everything that is needed. With the change, the same call ends with speed "9600", bits "8" and parity "No", the same texts that three separate options would give.

The obvious alternative is a new option for the combined form. The comment above kOptions says what that costs: each row must be named in the help of the commands that take it and in both man pages, and a test checks this. It would also need a member in Arguments to receive the text. Extending what --speed accepts leaves the table rows and the Arguments struct alone, and the speed stands first in the notation anyway, so the option's name still fits.

Another place for the work would be ReadOption, at the moment the --speed value is stored. That routine is driven by the table, and a branch for one particular option name would break its pattern. Order matters too, because --bits may stand before or after --speed on the line. Once the walk over the arguments is finished, one check covers both orders, so I do the splitting in ParseArguments beside the other work that needs the complete line.

Within that part of ParseArguments, the splitting goes just before CanonicalParity is applied. The parity it stores comes from ParityText, so it already has an exact spelling such as "No", and CanonicalParity returns that spelling unchanged. Putting the step there also means that parsed.parity is complete before the existing comment's promise, that the spelling is settled before anything reads it, takes effect.

If the notation sets the data bits and the user also gives --bits, there are two sources for one value. I do not want to pick a winner silently, and comparing the two to accept them when they agree adds a rule that nobody would expect. The parser already has a usage error for an option given twice, CliOptionTwice, and it fits: the notation counts as having given --bits and --parity. With --speed "9600 8-N-1" --bits 7, the error names --bits. If both extra options are present, --bits is named, because it is tested first.

That error is currently built inside ReadOption by the lambda twice. Two copies of the message could drift apart, so I move its construction into a small function, OptionTwice, which takes the option's name and the command. The lambda stays as a short local name for it, so its uses in ReadOption do not change. The message and its help hint are built from the same parts as before. No new MessageId is needed, which matters because a new one would need catalogue text in each language.

The reader of the notation should be strict, since whatever it recognises is taken apart. The speed must be one or more decimal digits, followed by a single space or a single comma. The rest must be one digit, one parity letter and the digit 1, either written together as in "8N1" or with the same mark, a dash or a comma, in both gaps. That covers "9600 8-N-1", "9600,8N1" and "9600,8,N,1". A mixture such as "8-N,1" is not recognised, and neither is a second space after the speed.

The stop bit deserves its own decision. LineSettings has no field for it, and its comment says that one stop bit is implied because the program never uses another number. If "9600 8-N-2" were split and its last digit dropped, the port would be opened with settings that the user did not ask for. So only 1 is recognised, and a text ending in 2 stays whole in parsed.speed, to be judged exactly as it is now.

The speed and data bits are not checked against any list of legal values here. For "9600 9-N-1" the parser stores bits "9", and for "1234 8-N-1" it stores speed "1234". The later check of the connection values decides about them, just as it does when the same values arrive through separate options. Repeating the lists in the parser would create a second place to maintain. It also leaves that later check with the single faulty value, not the entire notation, which probably makes for a clearer error.

For the parity letter I could write a switch over N, O and E in both cases. However, ParityText is documented to give "No", "Odd" and "Even", and the first letters of those words are exactly the letters of the notation. Looping over the parities and comparing first letters avoids a second table. The comparison must ignore letter case, which CanonicalParity already does in a nested lambda with the casts that tolower needs. I lift that comparison into SameLetter and the three parities into kParities, so that both functions share them.

CanonicalParity must keep its results through this. It still compares the whole text with each parity word through std::ranges::equal, so the lengths must still agree and "Od" is still not taken for "Odd". The order None, Odd, Even is also the same. I do not teach --parity itself to accept a single letter. That is a separate question about a separate option, and it is not needed for the notation to work.

Anything that ReadLineNotation does not recognise is left untouched. A plain "9600" has neither a space nor a comma, so the function returns no value at its first test, and --speed 9600 --bits 8 --parity even still gives "9600", "8" and "Even". A text such as "9600 bps" has the space, but what follows it does not fit the pattern, so it also stays as typed. An empty value has no separator either and is passed on as it stands. Scripts that use the three separate options notice no difference.

Tests should pin down the three accepted forms, a lower-case letter, and the odd and even parities, each by the values in speed, bits and parity. They should place --bits before and after a combined --speed and expect the repeated-option error both times, and do the same with --parity. They should also show that "9600 8-N-2", "9600 8-N,1" and "9600 bps" remain whole in speed with bits and parity unset. The help and the man pages describe --speed elsewhere and should probably mention the longer form in a follow-up, although no option name changes here.

@@ -4,7 +4,8 @@
  * and kOptions gives an option's name, how it takes a value, which commands accept it and which
  * Arguments member receives it. ParseArguments lets ReadCommand take the command's words, looks
  * for help, then walks the rest, sending options to ReadOption and keeping other words as
- * operands. Checks that need the whole line, such as word counts, come after that walk. The first
+ * operands. What needs the whole line comes after that walk: spreading a --speed such as
+ * "9600 8-N-1" over the speed, the bits and the parity, and checks such as word counts. The first
  * problem met ends the parse.
  */
 #include "arguments.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "serial/link.h"
@@ -70,6 +72,8 @@
 // each command that takes it and both man pages must name it (a test holds them to it).
 constexpr std::array<OptionSpec, 13> kOptions = {{
     {"--port", Required, kConnecting, nullptr, &Arguments::port},
+    // Its value may also be the whole notation, "9600 8-N-1"; SpreadLineNotation then fills the
+    // members of --bits and --parity as well.
     {"--speed", Required, kConnecting, nullptr, &Arguments::speed},
     {"--parity", Required, kConnecting, nullptr, &Arguments::parity},
     {"--bits", Required, kConnecting, nullptr, &Arguments::bits},
@@ -132,6 +136,11 @@
     return nullptr;
 }
 
+// The error for a value that the line gives a second time; name is the option as typed, "--bits".
+Error OptionTwice(const std::string& name, Command command) {
+    return Usage({MessageId::CliOptionTwice, {{"option", name}}}, command);
+}
+
 // One option at arguments[index], with its value if it takes one; index moves past both.
 Status ReadOption(const std::vector<std::string>& arguments, std::size_t& index, const Syntax& syntax,
                   Arguments& parsed) {
@@ -145,7 +154,7 @@
     // An unknown option and one that belongs to another command get the same message.
     if (!option || !option->takes(syntax.command))
         return Usage({MessageId::CliOptionNotAccepted, {{"command", syntax.name}, {"option", name}}}, syntax.command);
-    const auto twice = [&] { return Usage({MessageId::CliOptionTwice, {{"option", name}}}, syntax.command); };
+    const auto twice = [&] { return OptionTwice(name, syntax.command); };
 
     switch (option->value) {
     case None:
@@ -186,20 +195,75 @@
     return {};
 }
 
+constexpr std::array<Parity, 3> kParities = {Parity::None, Parity::Odd, Parity::Even};
+
+// Equal but for the letter case. The casts are needed because tolower is undefined for a negative
+// char.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Scripts spell the parity as their authors like; the settings file keeps the exact words.
 std::string CanonicalParity(const std::string& text) {
     const auto sameLetters = [&](std::string_view word) {
-        // The lengths must agree too, so "Od" is not Odd. The casts are needed because tolower is
-        // undefined for a negative char.
-        return std::ranges::equal(text, word, [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
+        // The lengths must agree too, so "Od" is not Odd.
+        return std::ranges::equal(text, word, SameLetter);
     };
-    for (const Parity parity : {Parity::None, Parity::Odd, Parity::Even})
+    for (const Parity parity : kParities)
         if (sameLetters(ParityText(parity))) return std::string(ParityText(parity));
     // An unrecognised word goes back as typed, so that the later check of the values can quote it
     // in its error.
     return text;
+}
+
+// What one text such as "9600 8-N-1" says about the line, as the three options would give it.
+struct LineNotation {
+    std::string speed;
+    std::string bits;
+    std::string parity;
+};
+
+// The notation has one letter for a parity: the first one of its word.
+std::optional<Parity> ParityOfLetter(char letter) {
+    for (const Parity parity : kParities)
+        if (SameLetter(letter, ParityText(parity).front())) return parity;
+    return std::nullopt;
+}
+
+// Reads "9600 8-N-1", "9600,8N1" and "9600,8,N,1"; any other text gives nothing. Whether the
+// speed and the bits are ones the line can use is left to the later check of the values.
+std::optional<LineNotation> ReadLineNotation(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t speedEnd = text.find_first_of(" ,");
+    if (speedEnd == std::string_view::npos || speedEnd == 0) return std::nullopt;
+    const std::string_view speed = text.substr(0, speedEnd);
+    if (!std::ranges::all_of(speed, isDigit)) return std::nullopt;
+
+    // Three characters stand together, or the same mark stands in both gaps between them.
+    const std::string_view frame = text.substr(speedEnd + 1);
+    const bool marked = frame.size() == 5 && frame[1] == frame[3] && (frame[1] == '-' || frame[1] == ',');
+    if (!marked && frame.size() != 3) return std::nullopt;
+    const std::size_t step = marked ? 2 : 1;
+    const char bits = frame[0];
+    const std::optional<Parity> parity = ParityOfLetter(frame[step]);
+    // The program only ever uses one stop bit, so "8-N-2" must not pass for "8-N-1".
+    const char stopBits = frame[2 * step];
+    if (!isDigit(bits) || !parity || stopBits != '1') return std::nullopt;
+    return LineNotation{std::string(speed), std::string(1, bits), std::string(ParityText(*parity))};
+}
+
+// Replaces a --speed that holds the whole notation by the three values it names. Such a text
+// gives the bits and the parity too, so their own options beside it are a repeat.
+Status SpreadLineNotation(const Syntax& syntax, Arguments& parsed) {
+    if (!parsed.speed) return {};
+    const std::optional<LineNotation> notation = ReadLineNotation(*parsed.speed);
+    if (!notation) return {};
+    if (parsed.bits) return OptionTwice("--bits", syntax.command);
+    if (parsed.parity) return OptionTwice("--parity", syntax.command);
+    parsed.speed = notation->speed;
+    parsed.bits = notation->bits;
+    parsed.parity = notation->parity;
+    return {};
 }
 
 // The words of detect and provision are ports; an empty one is a script's unset variable.
@@ -273,6 +337,9 @@
     }
     if (parsed.command == Command::Provision && !parsed.anySettingsFile())
         return Usage(MessageId::CliProvisionNeedsFile, syntax.command);
+    // Waits for the end of the walk because --bits and --parity may stand on either side of
+    // --speed.
+    if (auto spread = SpreadLineNotation(syntax, parsed); !spread.ok()) return spread.error();
     // Done before anything reads the parity, since the check in connection.cpp compares exact
     // spellings: "EVEN" becomes "Even".
     if (parsed.parity) parsed.parity = CanonicalParity(*parsed.parity);
